The C++ API accepts text as well as bytes for compressing and decompressing, but the comparison with the command always passes the input as bytes. If a text form lost the most-effort flag or the split lengths, that comparison would not notice. Where a mode accepts text, its cases should also be run that way and must give the command's outputs, message and failure class.

`call_cpp` is what turns an API call into the `Outputs` record that is compared with the command's. It obtains its result from `call(mode, vrel::as_bytes(input), split)`, so the input is already a byte span before any API function is chosen. `vrel::compress` and `vrel::decompress` also have overloads that take `std::string_view`, and this comparison never selects them. Those overloads only forward to the byte versions, but `compress` forwards a flag and a split as defaulted parameters. An argument omitted there would still compile and would silently give the default behaviour.

I want the text forms held to the same standard as the byte forms, which means the command's record and not just a successful round trip. A round trip would miss a dropped `most_effort`, because a normally compressed container restores the same data. The simplest route is to let `call_cpp` take an `as_text` argument, false by default, that picks between `call` and a new `call_text`. The code that copies outputs and translates `vrel::Error` then serves both forms. A separate test with its own inputs would need split lengths that I know the format accepts or refuses, whereas the shared cases already carry both the split and the expected outcome.

Three modes have a text form: `kCompress`, `kBest` and `kDecompress`. `takes_text` names them, and the loop makes the second call only for those. `call_text` throws `std::logic_error` for any other mode, so a mismatch between the two functions shows up as a test failure instead of quietly repeating the byte call. The second call is compared with the `expected` record already computed for the case, so the command does not have to run again.

Take a `kBest` case with the input `abc` and an empty split. Today the only call is `compress` on a span of 3 bytes with `true`. With the change, `compress` also receives the string view `abc` with `true` and the same split, and its record must equal `expected` as well. If the overload lost the flag, the comparison would fail on any case where the most-effort container differs from the normal one. A `kEncode` case behaves as it does now, because `takes_text` returns false for it.

Containers can hold zero bytes, so the text must keep its length. Converting the `std::string` input to a `std::string_view` does that, since no C string is involved. Failing cases matter too: the second call gets its own `text_error_class`, which must equal the `error_class` just checked against the case. Reusing the first variable would let a stale class satisfy that check even when the call wrongly succeeded. A trace message inside the block tells a failure of the text form apart from one of the byte form.

@@ -73,13 +73,34 @@
   return {};
 }
 
+// The modes whose function has an overload for text.
+bool takes_text(Mode mode) {
+  return mode == Mode::kCompress || mode == Mode::kBest || mode == Mode::kDecompress;
+}
+
+// As call(), but through the std::string_view overloads. Must cover the modes of takes_text().
+vrel::Result call_text(Mode mode, std::string_view input, vrel::SplitLengths split) {
+  switch (mode) {
+    case Mode::kCompress:
+      return vrel::compress(input, false, split);
+    case Mode::kBest:
+      return vrel::compress(input, true, split);
+    case Mode::kDecompress:
+      return vrel::decompress(input);
+    default:
+      throw std::logic_error("no text overload for this mode");
+  }
+}
+
+// Passes the input as bytes, or as text when as_text is set.
 Outputs call_cpp(Mode mode, const std::string& input, const std::vector<uint32_t>& split,
-                 std::string& error_class) {
+                 std::string& error_class, bool as_text = false) {
   Outputs outputs;
   try {
     // r has to live until the end of the block, because the accessors below are read from it and
     // copied.
-    const vrel::Result r = call(mode, vrel::as_bytes(input), split);
+    const vrel::Result r =
+        as_text ? call_text(mode, input, split) : call(mode, vrel::as_bytes(input), split);
     const Produced p = produced(mode);
     outputs.container = taken(r.container(), p.container);
     outputs.tokens = taken(r.tokens(), p.tokens);
@@ -112,6 +133,12 @@
     std::string error_class;
     EXPECT_EQ(call_cpp(c.mode, c.input, c.split, error_class), expected);
     EXPECT_EQ(error_class, c.error_class != nullptr ? c.error_class : "");
+    if (takes_text(c.mode)) {
+      SCOPED_TRACE("input given as text");
+      std::string text_error_class;
+      EXPECT_EQ(call_cpp(c.mode, c.input, c.split, text_error_class, true), expected);
+      EXPECT_EQ(text_error_class, error_class);
+    }
   }
 }
 
